The raster cache tests mostly assert counters: how many rasterisations happened, how many entries are held. Several of them never look at the picture, so a reused raster drawn at the wrong place or size, or a stale patch left behind by a move, would go unnoticed. Please make the move, content, scale, settling, resize, eviction, sharing and zoom cases also verify what the whole output shows. Also cover a box passing over another, mirrored and upside-down boxes, and an evicted object that is shown again. Existing checks must stay.

The cache exists to save work without changing the picture, and that is two promises. The tests I am about to change mostly hold it to the first one. The move test ends by comparing `framesDrawn` with 3 and `rasterisations` with 1, and the scale test compares `rasterisations` with a table. A renderer that reused the right raster but drew it in the wrong place would satisfy both.

Where the picture is examined, it is mostly examined at a few points. The content test reads one pixel at (10, 10), and the sharing test reads one pixel in each of three copies. Those reads show that the colour arrives, but they say little about the size of the box and nothing about the rest of the output. Partial redraw makes the rest important, because the renderer clears and redraws only the rectangles that differ between two frames. The typical mistake there is a patch left at the old place.

I therefore want one description of the expected picture that any of these tests can state in a line. It is a list of boxes in stacking order, each with a place in stage units and a colour, over the white background that the renderer uses by default. The fixture method `expectPicture` takes that list, calls `snapshot()` and walks over all output pixels. Scanning everything, and not just the neighbourhood of the box, is what catches leftovers.

An alternative is to draw the same stage with a fresh renderer and require identical pixels. The settling test already has a second target called `reference` for the moment when the raster has the object's own resolution. That approach does not carry over to the reuse cases, because an object drawn from a larger raster may legitimately have slightly different edge pixels than one drawn from an exact raster. A fresh renderer would also share any mistake in placement, whereas literal rectangles do not.

Edges need care for the same reason. A scaled raster is smoothed at its border, and a box of 25.75 pixels has no exact last column. For each pixel I compute how deep its centre lies inside a box, negative when it is outside, and leave it out when it is within `kEdge`, 3 pixels, of an edge. If a later box covers that pixel by at least 3 pixels, the pixel counts again with the later box's colour, so overlapping boxes are still checked where the upper one hides an edge.

Colours get a small tolerance as well. Blending half-opaque red over white gives about 127 or 128 in green and blue, depending on how the opacity is rounded, so `closeTo` accepts a difference of 2 per channel. That is far too small to confuse red, blue, green and white with one another. The exact comparison at (10, 10) in the content test stays as it is, so nothing that is strict today becomes looser.

The scale case at 0.5 shows the difference. The output is half the stage's size, so the box should cover 12.5 by 12.5 pixels. Today the loop only requires a total of 3 rasterisations at that point, and a box drawn at 25 pixels would pass. With the new check, pixel (6, 6) has a depth of 6 and must be red. Pixel (10, 6) has a depth of 2 and is skipped. Pixel (20, 6) has a depth of -8 and must be white, so the oversized box fails.

The move to (300, 200) is the second example. The box belongs at output pixel (150, 100), and its old place at the origin must be background again. At present a red patch left at (10, 10) changes neither `framesDrawn` nor `rasterisations`, so the test passes. Under the new check that pixel lies far outside the only expected box and must be white, and the leftover is reported with its coordinates and both colours.

Asking for a snapshot between frames must not disturb the counters. `HeadlessTarget` promises that `snapshot()` draws only if the stage changed, and in the move test the frame has just been brought up to date when the picture is read. The `framesDrawn` expectation of 3 therefore still holds. If a snapshot ever drew a needless frame, that expectation would catch it.

The rectangles in the list are upright, so I do not describe the box turned by 30 degrees pixel by pixel. Instead the move test turns the box back and requires a faded upright box at (300, 200) and white everywhere else outside the edge band, still with 1 rasterisation. Anything the turned frame left outside the upright box's edges would show up there.

Two situations deserve tests of their own. One is a blue box passing over a red one in steps of 20 stage units, where each frame must uncover the red box properly, with 2 rasterisations in total. The other is a mirrored box and a box turned by 180 degrees. The renderer has a mirrored and turned way of drawing a raster, and the resolution needed does not change, so the total should stay at 1. I choose 180 degrees because the expected place does not depend on the direction of turning.

Sharing has a hazard that counters alone cannot reveal. When one of several objects showing the same drawing gets a new one, the raster the others use must not be overwritten. After the existing pixel checks I give `copies[1]` a blue drawing, expect exactly one more rasterisation, 3 in total, and require the other three boxes to be red still. If the shared texture were repainted in place, the remaining copies at that resolution would turn blue.

Eviction gets its other half too. The test currently shows that the entry count falls to 1 and the memory shrinks after `other` leaves the stage. I add that the red box is fully uncovered at x = 4, and that bringing `other` back costs exactly one rasterisation and shows green on top. For the resize I check the picture at 1280 by 768, then at 1280 by 384, where the stage is stretched unequally and the box must measure 50 by 25 pixels.

In the settling test the picture matters most before the settling, while the scale is still served from the 1.5 raster, so I check it right after `reused` is confirmed to be 2. The zoom loop checks both the growing box and the twin at (400, 300) at each step, since dropping the rasters of passed steps must not take the twin's raster with it. Inside loops I use `SCOPED_TRACE`, because a failure in a shared method would otherwise not say which scale or position it belongs to. The cost is one pass over the output per check, which is acceptable at these sizes, and a failing check stops at its first wrong pixel.

@@ -1,8 +1,13 @@
 // The raster cache: unchanged frames cost nothing, moves reuse rasters, content and scale
-// changes re-rasterise once, and textures of objects no longer drawn are dropped.
+// changes re-rasterise once, and textures of objects no longer drawn are dropped. Whichever raster
+// a frame is drawn from, the picture must show every box at its place and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,28 @@
     RectDrawing::Style s;
     s.fill = fill;
     return std::make_shared<RectDrawing>(Rect{0, 0, w, w}, s);
+}
+
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kBackground = 0xFFFFFF;  // the renderer's default
+
+// Output pixels on either side of a box's edge that are not checked: scaled rasters are smoothed there.
+constexpr double kEdge = 3;
+
+/// A box the picture must show: its place in stage units and its colour as composed.
+struct Shown {
+    Rect at;
+    std::uint32_t rgb;
+};
+
+/// Whether two colours are the same but for the rounding of scaling and blending.
+bool closeTo(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 2) return false;
+    }
+    return true;
 }
 
 struct CacheTest : ::testing::Test {
@@ -29,6 +56,35 @@
         ASSERT_TRUE(out.renderer().renderIfChanged());
     }
     const Renderer::Stats& stats() { return out.renderer().stats(); }
+
+    /// Checks the whole picture: these upright boxes (the last on top) over the background.
+    void expectPicture(std::initializer_list<Shown> boxes) {
+        out.snapshot();
+        const double sx = out.width() / stage->stageWidth();
+        const double sy = out.height() / stage->stageHeight();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                std::uint32_t want = kBackground;
+                bool onEdge = false;
+                for (const auto& b : boxes) {
+                    // How deep inside the box the pixel's centre lies (negative: outside).
+                    const double dx = std::min(x + 0.5 - b.at.x * sx, b.at.right() * sx - (x + 0.5));
+                    const double dy = std::min(y + 0.5 - b.at.y * sy, b.at.bottom() * sy - (y + 0.5));
+                    const double depth = std::min(dx, dy);
+                    if (depth >= kEdge) {
+                        want = b.rgb;
+                        onEdge = false;
+                    } else if (depth > -kEdge) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const std::uint32_t got = out.pixel(x, y) & 0xFFFFFF;
+                if (!closeTo(got, want))
+                    FAIL() << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -44,10 +100,41 @@
 TEST_F(CacheTest, MovesAndOpacityRedrawWithoutRasterising) {
     shape->setPosition(300, 200);
     EXPECT_TRUE(out.renderer().renderIfChanged());
+    expectPicture({{{300, 200, 50, 50}, kRed}});
     shape->setAlpha(0.5);
     shape->setRotation(30);
     EXPECT_TRUE(out.renderer().renderIfChanged());
     EXPECT_EQ(stats().framesDrawn, 3u);
+    EXPECT_EQ(stats().rasterisations, 1u);
+    shape->setRotation(0);
+    EXPECT_TRUE(out.renderer().renderIfChanged());
+    EXPECT_EQ(stats().rasterisations, 1u);
+    expectPicture({{{300, 200, 50, 50}, 0xFF8080}});  // half red, half background
+}
+
+TEST_F(CacheTest, ABoxPassingOverAnotherLeavesNoTrace) {
+    auto other = std::make_shared<Shape>(box(kBlue));
+    stage->addChild(other);
+    shape->setPosition(100, 50);
+    for (int step = 0; step <= 10; ++step) {
+        const double x = 20.0 * step;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        other->setPosition(x, 60);
+        ASSERT_TRUE(out.renderer().renderIfChanged());
+        expectPicture({{{100, 50, 50, 50}, kRed}, {{x, 60, 50, 50}, kBlue}});
+    }
+    EXPECT_EQ(stats().rasterisations, 2u);
+}
+
+TEST_F(CacheTest, MirroredAndUpsideDownBoxesReuseTheRaster) {
+    shape->setPosition(200, 100);
+    shape->setScaleX(-1);
+    ASSERT_TRUE(out.renderer().renderIfChanged());
+    expectPicture({{{150, 100, 50, 50}, kRed}});
+    shape->setScaleX(1);
+    shape->setRotation(180);
+    ASSERT_TRUE(out.renderer().renderIfChanged());
+    expectPicture({{{150, 50, 50, 50}, kRed}});
     EXPECT_EQ(stats().rasterisations, 1u);
 }
 
@@ -60,6 +147,7 @@
     EXPECT_EQ(stats().rasterisations, 2u);
     out.snapshot();
     EXPECT_EQ(out.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+    expectPicture({{{10, 0, 50, 50}, kBlue}});
 }
 
 TEST_F(CacheTest, ScaleChangesReuseARasterOfUpToTwiceTheNeededResolution) {
@@ -75,6 +163,8 @@
         shape->setScaleY(c.scale);
         out.renderer().renderIfChanged();
         EXPECT_EQ(stats().rasterisations, c.rasterisations) << "scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        expectPicture({{{0, 0, 50 * c.scale, 50 * c.scale}, kRed}});
     }
 }
 
@@ -105,6 +195,7 @@
     out.renderer().renderIfChanged();
     const auto reused = stats().rasterisations;
     EXPECT_EQ(reused, 2u);
+    expectPicture({{{0, 0, 50 * settled, 50}, kRed}});
     for (int f = 0; f < 120; ++f) {
         shape->setY(f % 2);  // other changes keep frames coming; the scale stays put
         out.renderer().renderIfChanged();
@@ -127,6 +218,10 @@
     out.resize(1280, 768);
     EXPECT_TRUE(out.renderer().renderIfChanged());
     EXPECT_FALSE(out.renderer().renderIfChanged());
+    expectPicture({{{0, 0, 50, 50}, kRed}});
+    out.resize(1280, 384);  // the stage is stretched without keeping its proportions
+    EXPECT_TRUE(out.renderer().renderIfChanged());
+    expectPicture({{{0, 0, 50, 50}, kRed}});
 }
 
 TEST_F(CacheTest, TexturesOfObjectsNotDrawnAreDropped) {
@@ -143,6 +238,14 @@
     }
     EXPECT_EQ(stats().cacheEntries, 1u);
     EXPECT_LT(stats().cacheBytes, bytesWithBoth);
+    expectPicture({{{4, 0, 50, 50}, kRed}});
+    // Shown again, the object needs a new raster, once.
+    const auto made = stats().rasterisations;
+    stage->addChild(other);
+    ASSERT_TRUE(out.renderer().renderIfChanged());
+    EXPECT_EQ(stats().rasterisations, made + 1);
+    EXPECT_EQ(stats().cacheEntries, 2u);
+    expectPicture({{{4, 0, 50, 50}, kRed}, {{0, 0, 50, 50}, kGreen}});
 }
 
 TEST_F(CacheTest, ObjectsShowingOneDrawingAtOneResolutionShareARaster) {
@@ -161,6 +264,17 @@
     out.snapshot();
     // The output is half the stage's size.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out.pixel(50 * (i + 1) + 5, 30) & 0xFFFFFF, 0xFF0000u) << i;
+    expectPicture({{{0, 0, 50, 50}, kRed},
+                   {{100, 50, 100, 50}, kRed},
+                   {{200, 50, 50, 50}, kRed},
+                   {{300, 50, 50, 50}, kRed}});
+    copies[1]->setDrawing(box(kBlue));  // the others go on showing the shared raster
+    ASSERT_TRUE(out.renderer().renderIfChanged());
+    EXPECT_EQ(stats().rasterisations, 3u);
+    expectPicture({{{0, 0, 50, 50}, kRed},
+                   {{100, 50, 100, 50}, kRed},
+                   {{200, 50, 50, 50}, kBlue},
+                   {{300, 50, 50, 50}, kRed}});
 }
 
 TEST_F(CacheTest, AZoomThroughTheStepsKeepsOnlyTheRastersStillShown) {
@@ -173,6 +287,8 @@
         shape->setScaleX(s);
         shape->setScaleY(s);
         ASSERT_TRUE(out.renderer().renderIfChanged());
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        expectPicture({{{0, 0, 50 * s, 50 * s}, kRed}, {{400, 300, 50, 50}, kRed}});
     }
     EXPECT_EQ(stats().rasterisations, 6u);
     EXPECT_EQ(stats().cacheEntries, 2u) << "rasters of the steps passed were kept";
